Rows in the shell list give no tool tip today. When a name is cut off by a narrow column, or a view leaves out the Type column, the user cannot tell what the item is or where it lives.

Hovering over either cell of a row should show the item's Windows path and its type text. My Computer should show its display name, not its parsing name. An entry whose own name contains a backslash should show that name and its folder separately, because a joined path would point at a different item. Names must appear exactly as written.

The end of data() shows the gap. The Type column answers Qt::DisplayRole with TypeText(row), and a request that matches no branch reaches the final return of an empty QVariant. Qt::ToolTipRole on a Type cell takes that route now, and a Name cell should do the same as long as its branch answers only its own roles. A view that receives an empty QVariant for the tip has nothing to show, so the full name and location stay out of reach when the column is narrow.

The model is the right place for this. It already has the row, RowPath and TypeText, and Qt's item views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell. Building the tip in a view or a delegate would repeat knowledge about My Computer, drives and odd names that belongs here. I answer the role after the column branches and without testing the column, so both cells of a row give the same tip.

For most rows the first line is RowPath. A folder "notes" in "C:\Data" gives an empty QVariant on its Type cell under the present lines. Under the new ones it gives `<p style='white-space:pre'>C:\Data\notes<br>Type: File Folder</p>`, which displays as the path and then "Type: File Folder". A drive row goes the same way and should show its root, such as "C:\", because windows_path::DriveRoot produces that form.

Two kinds of row must not use RowPath. My Computer has only a parsing name, the one beginning with "::{20D04FE0", which means nothing to a user, so its tip uses row.name, "My Computer". The other is an entry whose own name holds a backslash, which a listing on Linux can return. FolderEntry keeps folder and name apart for this reason. If "a\b" sits in "C:\Data", the joined text "C:\Data\a\b" reads as an item "b" inside a folder "a". The new tip shows "a\b", then "Folder: C:\Data", then the type. HasOwnPath is the existing test for this case. A drive's display name has the form "Local Disk (C:)" and holds no backslash, so a row that reaches the folder line should be an entry of folder_.

The text format needs care. A Qt tool tip guesses whether its string is rich text, so a plain string would mostly work but would turn a file called "<b>x</b>" into a bold "x". I could return plain text and escape only when the guess would go wrong, but that ties the model to Qt's heuristic. It is simpler to make the tip always rich text and pass every variable part through toHtmlEscaped, so that name becomes "&lt;b&gt;x&lt;/b&gt;" and displays as written. The type text is escaped too, because for a file it is probably built from the extension and can carry the same characters.

Rich text normally collapses repeated spaces, which would make two different names look alike. The paragraph style white-space:pre prevents that and keeps a long path on one line. The cost is a wide tip for a very deep path, which I accept because a plain text tip would not wrap either.

Renaming needs no new signal. setData emits dataChanged from the name column to the type column without a role list, which in Qt means that any role may have changed, so the tip is covered in both cells. The comment above that call gives only the type text as the reason for reporting both columns, so I extend it. DisplayRole on the Type column keeps its current answer, because the tip has a branch of its own after it.

Tests should pin down the tip for a folder, a drive and My Computer, and check that both columns of one row agree. They should also cover a name with a backslash, where the folder has its own line, and a name with angle brackets, which must come out escaped. A last case renames an entry through setData and expects the tip to hold the new name.

@@ -3,7 +3,8 @@
  * type texts. ListDesktop, ListMyComputer and ListFolder build rows and pass them to Replace,
  * which resets the model and records the location and folder that Reload, RowPath, RowEntry and
  * renames depend on. Folder rows come from FileSystem through ReadFolder, which filters and sorts
- * them. setData renames an entry through FileSystem before it changes the row.
+ * them. setData renames an entry through FileSystem before it changes the row. The tool tip of a
+ * row tells where its item is and of what type, for views that cut names off or show no types.
  */
 #include "platform/qt/shell_list_model.h"
 
@@ -25,11 +26,30 @@
 constexpr char kTypeFolder[] = "File Folder";
 constexpr char kTypeFile[] = "File";
 constexpr char kTypeFileSuffix[] = " File";
+// The tool tip is HTML; "pre" keeps repeated spaces and holds a long path on one line.
+constexpr char kTipOpen[] = "<p style='white-space:pre'>";
+constexpr char kTipFolderLine[] = "<br>Folder: ";
+constexpr char kTipTypeLine[] = "<br>Type: ";
+constexpr char kTipClose[] = "</p>";
 
 bool IsFileSystemRow(const ShellRow& row) {
   // Only these rows stand for entries of folder_; My Computer and drive rows cannot be renamed and
   // give no FolderEntry.
   return row.kind == ShellRowKind::kFolder || row.kind == ShellRowKind::kFile;
+}
+
+// The tool tip of a row: its title, its folder unless that is empty, and its type, a line each.
+QString TipText(const std::string& title, const std::string& folder, const QString& type) {
+  // Qt guesses whether a tip is HTML, and would take a name such as "<b>x</b>" for markup. So the
+  // tip always is HTML, with each text escaped to show as written.
+  QString tip = QString::fromLatin1(kTipOpen) + QString::fromStdString(title).toHtmlEscaped();
+  if (!folder.empty()) {
+    tip += QString::fromLatin1(kTipFolderLine) + QString::fromStdString(folder).toHtmlEscaped();
+  }
+  // The type text of a file holds its extension, so it needs the escaping too.
+  tip += QString::fromLatin1(kTipTypeLine) + type.toHtmlEscaped();
+  tip += QString::fromLatin1(kTipClose);
+  return tip;
 }
 
 // Containers before files, then by name without regard to case.
@@ -159,6 +179,14 @@
   } else if (index.column() == kTypeColumn && role == Qt::DisplayRole) {
     return TypeText(row);
   }
+  // Both columns give the same tip, so any cell of the row tells about its item.
+  if (role == Qt::ToolTipRole) {
+    // The parsing name that RowPath gives for My Computer means nothing to a user.
+    if (row.kind == ShellRowKind::kMyComputer) return TipText(row.name, {}, TypeText(row));
+    // Joined to its folder, a name that holds a separator would read as the path of another item.
+    if (!HasOwnPath(index.row())) return TipText(row.name, folder_, TypeText(row));
+    return TipText(RowPath(index.row()), {}, TypeText(row));
+  }
   return {};
 }
 
@@ -195,7 +223,8 @@
   // the model as it was.
   if (!fs_.RenameEntry({folder_, row.name}, new_name)) return false;
   row.name = new_name;
-  // Both columns are reported because the type text comes from the name's extension.
+  // Both columns are reported because the type text comes from the name's extension, and the tool
+  // tip of either column holds the name.
   emit dataChanged(index.siblingAtColumn(kNameColumn), index.siblingAtColumn(kTypeColumn));
   emit RowRenamed(index.row());
   return true;
